The tests read sample registry text only as machine keys under HKLM, although a prefix also holds user keys under HKCU. Cover a user key whose path also exists under HKLM, so that a mix-up of the two in changes or leftovers gets noticed.

The helper `tree_of` passes the fixed root "HKLM" to `read_registry_file`, so a registry built with it never holds a user key. The program reads two registry files, system.reg and user.reg, and `PrefixState` has a single `registry` for both. The root at the front of the path is therefore what separates a machine key from a user key of the same name. If the comparison or the leftover search treated the same path under the two roots as one key, a tree from this helper could not show it.

I give `tree_of` an optional second text that is read under "HKCU" into the same tree. A root parameter would also work, but each call would then return a separate tree and the test would have to merge them itself. Two reads into one `RegistryTree` also check that the second read keeps what the first one stored. The default is an empty string, so calls with one argument still get just their HKLM keys; reading an empty text should add nothing, because it has no key line.

The useful case is a `Software\Hello` key that exists under HKLM from the start, while the installation creates the same path under HKCU. With the present helper, the text `[Software\\Hello]` can only become `HKLM\Software\Hello`. With the new one, the same text passed second becomes `HKCU\Software\Hello`, and the comparison should report exactly that key and its one value `Folder`. The user text also holds `Software\Old` from the start, so that `HKCU\Software` itself does not count as created.

The test should pin down leftovers in both directions. When the uninstall restores the earlier state, the machine key is still there, but it must not count as a leftover of the user key. When the user key stays behind, it must be the single leftover, named with its HKCU path. I leave that remaining key without values, because whether values inside a leftover key get entries of their own is a separate question.

@@ -48,9 +48,11 @@
 "Cache"="new"
 )";
 
-RegistryTree tree_of(const char* text) {
+// One tree from the text of system.reg and, if given, that of user.reg.
+RegistryTree tree_of(const char* text, const char* user_text = "") {
   RegistryTree t;
   read_registry_file(text, "HKLM", &t);
+  read_registry_file(user_text, "HKCU", &t);
   return t;
 }
 
@@ -142,6 +144,26 @@
                    }));
 }
 
+// The same path under HKLM and HKCU is two keys.
+TEST(TryReport, MachineAndUserKeysAreKeptApart) {
+  const char* const machine = "[Software\\\\Hello] 1\n\"Folder\"=\"C:\\\\x\"\n";
+  PrefixState before, installed, after;
+  before.registry = tree_of(machine, "[Software\\\\Old] 1\n");
+  installed.registry = tree_of(machine, "[Software\\\\Old] 1\n"
+                                        "[Software\\\\Hello] 1\n\"Folder\"=\"C:\\\\y\"\n");
+  Changes c = compare_states(before, installed);
+  EXPECT_EQ(c.keys, std::vector<std::string>{"HKCU\\Software\\Hello"});
+  ASSERT_EQ(c.values.size(), 1u);
+  EXPECT_EQ(c.values[0].after, "C:\\y");
+
+  // The machine's key was there before: it is no leftover of the user's.
+  EXPECT_TRUE(find_leftovers(c, before, before).empty());
+  after.registry = tree_of(machine, "[Software\\\\Old] 1\n[Software\\\\Hello] 1\n");
+  std::vector<Leftover> left = find_leftovers(c, before, after);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].what, "HKCU\\Software\\Hello");
+}
+
 TEST(TryReport, VerdictNamesTheFirstReason) {
   auto passing = [] {
     TryReport r;
